The player drives under their own profile name, but opponents' names come from fixed lists, and nothing compares the two. If the profile name is also a name that the lists can form, an opponent in the same field can carry it as well. Standings and gaps then have two entries that a reader cannot tell apart.

No opponent should bear the player's name, even when the profile spells it with different capitals or spacing. The same seed and profile name must still yield the same field, and a profile name that matches no opponent must leave the field exactly as it is today.

NameCar has two branches. The player's car gets playerName as it stands, and every other car gets a first and a last name picked by the pair number (offset + index * stride) % kPairCount. The stride is coprime to 1600, so opponents never collide with each other. Nothing compares an opponent's name with playerName, though, so the guarantee ends at the one name that comes from outside the lists.

The comment in NameCar provides a concrete case. With offset 100 and stride 47, car 3 gets pair 241, which is "Ben Gallo". If the profile is also called "Ben Gallo", car 0 and car 3 both hold that text in entry.driver. The cars still differ in id and in their player flag, but anything that shows or matches drivers by name sees the same driver twice. The profile is a setting in the race host and in the event run, so it can be any text, including a name from the lists.

The arithmetic already leaves a replacement free. Index 0 would get pair offset, but index 0 is the player, who returns before a pair is computed. Since all indices in a field map to different pairs, no opponent has pair offset. An opponent that turns out to be the player's namesake can therefore take it without colliding with another opponent. In the example, car 3 moves to pair 100, which is first name 20 and last name 2, "Umberto Castell". The player remains "Ben Gallo".

One move is always enough. Different pairs give different names, so at most one pair matches the profile name. If an opponent holds that pair, the spare pair is a different one and cannot match as well. If the spare pair is itself the one that matches, no opponent has it and nobody moves. So I need neither a loop nor a second check after the replacement.

I considered drawing a new offset or stride until no opponent matches. That would rename the whole field because of one car, and it would consume extra draws from the same Random that later supplies the team offset and the pace spreads. A profile name would then change lap times, which is a poor trade for a cosmetic clash. Stepping the namesake on to the next pair is no better, because a later car may already have that pair and I would need the search for duplicates that the stride is there to avoid. The spare pair costs no draw, so teams, numbers and paces stay as they are for a given seed.

An exact strcmp would be too strict. A profile entered as "ben gallo" or with two spaces between the words still reads as the same driver, so the comparison ignores case and skips spaces. I fold only the ASCII letters by hand instead of calling tolower, whose result depends on the C locale, because the field should depend on the seed and the profile name alone. Other bytes, such as the UTF-8 bytes of an accented letter, compare as they are. A profile with an accent therefore does not match the plain spelling, which is right, since the two look different on screen.

Skipping spaces altogether means that "BenGallo" also counts as "Ben Gallo". I accept that, because the two are close enough to confuse a reader and the only cost is that one opponent gets another name. It also takes care of spaces before or after the profile name without a separate trimming step. An empty profile name matches nobody, because every opponent's name has letters in it, so that case behaves as before.

The player's own text must not change. The present snprintf copies the profile name into entry.driver, and that line stays, so the spelling the user chose is what appears. The lower-case form exists only one character at a time inside the comparison and is never stored.

One property becomes slightly weaker. The stride bounds keep neighbouring cars more than 40 pairs apart, so they differ in last name. A car that has moved to the spare pair no longer has that distance to its neighbours and may share a last name with one of them. The full names still differ, and it can affect one car at most, so I do not add a rule for it. The comment in PickStride has to say so, however. The comment on how the field is built also needs a correction, because a name no longer follows from the car's index alone.

For most profiles the outcome is identical. The entry list tests pass "Player" and "Test Driver", and neither is a first name followed by a last name from the lists, so both should get the field they get now. BuildEntryList keeps its signature, so the race host and the event run need no change.

A test can build a field with a neutral profile, take an opponent's name from it, and build the field again with the same seed under that name. It should find the name on car 0 only, all driver names still distinct, and every other opponent's name, vehicle and pace unchanged. Repeating this with the name in lower case and with doubled spaces pins down the looser comparison. Running it for each opponent of a 128-car field would also confirm that the spare pair is really free at every index.

@@ -1,5 +1,7 @@
 // Names are paired from two lists with a seeded stride that is coprime to the number of pairs, so
-// every car of up to 128 gets a name of its own without a search for duplicates.
+// every opponent in a field of up to 128 gets a name of its own without a search for duplicates.
+// The pair that would fall to the player's car is spare: an opponent who would bear the player's
+// name takes that one instead.
 #include "tools/race_model/entry_list.h"
 
 #include <stdio.h>
@@ -9,8 +11,9 @@
 
 // Builds the whole field from one seed. An offset, a stride and a team offset are drawn first,
 // then one pace spread for each car but the player's; names, numbers, teams and boxes follow from
-// the car's index by arithmetic. The draws come in a fixed order, so adding or moving one changes
-// what the same seed yields.
+// the car's index by arithmetic. The player's name can move one opponent to another name, but that
+// takes no draw. The draws come in a fixed order, so adding or moving one changes what the same
+// seed yields.
 constexpr const char* kFirstNames[] = {
     "Alex",    "Ben",   "Carla", "Dario", "Elena",   "Felix", "Greta",   "Hugo",   "Ines",  "Jonas",
     "Kai",     "Lena",  "Marco", "Nina",  "Oscar",   "Paula", "Quentin", "Rosa",   "Sven",  "Tara",
@@ -46,8 +49,8 @@
 int PickStride(Random& random) {
     for (;;) {
         // The bounds keep neighbouring cars more than 40 pairs apart either way round, so they
-        // differ in last name too. A draw of 44 becomes 45 and is rejected; 46 becomes 47 and is
-        // kept.
+        // differ in last name too, unless one of them has moved to the spare pair. A draw of 44
+        // becomes 45 and is rejected; 46 becomes 47 and is kept.
         int stride = UniformInt(random, 41, kPairCount - 41) | 1;
         if (stride % 5 != 0) {
             return stride; // odd and not a multiple of 5: coprime to 1600
@@ -55,6 +58,42 @@
     }
 }
 
+// Takes the next character of a name, in lower case and with the spaces before it skipped; 0 at
+// the end. Only ASCII letters are folded, by hand, so the C locale has no say in the field.
+char NextLetter(const char*& text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    char c = *text;
+    if (c == '\0') {
+        return c;
+    }
+    ++text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read as the same driver: "ben  gallo" is "Ben Gallo".
+bool SameName(const char* left, const char* right) {
+    for (;;) {
+        char a = NextLetter(left);
+        char b = NextLetter(right);
+        if (a != b) {
+            return false;
+        }
+        if (a == '\0') {
+            return true;
+        }
+    }
+}
+
+// The remainder picks the first name and the quotient the last, so different pairs give different
+// names.
+void WritePairName(CarEntry& entry, int pair) {
+    snprintf(entry.driver, sizeof entry.driver, "%s %s", kFirstNames[pair % kNameCount],
+             kLastNames[pair / kNameCount]);
+}
+
+// The player's car is index 0 and uses no pair, which leaves the pair `offset` free.
 void NameCar(Car& car, int index, int offset, int stride, const char* playerName) {
     if (car.entry.player) {
         snprintf(car.entry.driver, sizeof car.entry.driver, "%s", playerName);
@@ -63,8 +102,12 @@
     // With offset 100 and stride 47, car 3 gets pair 241: first name 1 and last name 6, "Ben
     // Gallo".
     int pair = (offset + index * stride) % kPairCount;
-    snprintf(car.entry.driver, sizeof car.entry.driver, "%s %s", kFirstNames[pair % kNameCount],
-             kLastNames[pair / kNameCount]);
+    WritePairName(car.entry, pair);
+    // Only one pair can match the player's name, so the spare one needs no check. If the player is
+    // "Ben Gallo", the car above gets pair 100: first name 20 and last name 2, "Umberto Castell".
+    if (SameName(car.entry.driver, playerName)) {
+        WritePairName(car.entry, offset);
+    }
 }
 
 } // namespace
